When a player is added to a club's squad while several other clubs list the same player, the question names only the first of those clubs. Answering Yes still takes the player out of every one of them, so squads change that the user was never told about. The question should tell the user about all the clubs that lose the player before anything is changed, and a very long list may end in a count. The wording for a player held by a single other club should stay as it is, and so should the result of Yes and No.

The problem sits in addPlayer, where the question and the action behind it disagree. clubHolding returns the first club other than current whose squad lists the player, and the question is built from that one index. When the user answers Yes, the loop below calls dropFromSquad on every club except current. The comment above that loop even says that the player is removed from every other club's squad, not only from the club named in the question.

With one holding club, the two agree. They part when a player is in two or more other squads. The editor's own add does not produce that state, because the loop leaves the id in exactly one squad. A loaded team file can hold it, though. The header comment says that save checks squad ids against the player database, which is a different question from whether an id appears twice, so such a file probably passes through the editor without remark.

Take a database in which club 0 is current and player id 7 is listed by club 2 "Kuzey", club 4 "Dogu" and club 5 "Bati". Under the present lines, clubHolding(7) gives 2, and after the player's name and id the question reads "Kuzey kulubunun kadrosunda!", followed by "Oradan cikarilip bu kulube eklensin mi?". The user agrees to take the player from Kuzey. Dogu and Bati lose the player as well, and no message says so. Since the dialog shows one club at a time, the user has little chance of noticing before saving.

There are two ways to make the question and the action agree. One is to remove the player only from the club that the question names. That would leave id 7 in clubs 4 and 5 as well as in the current one, so the add would keep the very duplicates that the present loop clears up. The comment states the aim that the id ends up in exactly one squad, and I want to keep it. So the removal stays as it is, and the question has to say what the removal does.

Asking once per club is another possibility, but it raises the problem of a mixed answer. If the user says Yes for Kuzey and No for Dogu, either the add is refused after a partial consent, or the player stays in two squads. One question that covers the whole set keeps the answer a plain Yes or No, and a No still leaves every squad untouched because the question comes before the loop.

To list the clubs I need to continue the search that clubHolding stops at its first hit. I cannot give clubHolding a starting index without changing its declaration in the header, and I want this change to stay in the one source file. So the scan moves into a file-local function, nextClubHolding, which takes the database, the player id, the index to start from and the index to skip. clubHolding becomes a call to it with 0 and current, which gives the same result as today: the first other club, or -1.

The membership test itself, std::find over the first squad_size entries, is written out in clubHolding and again in addPlayer's check for a player who is already in this squad. I put it into a small inSquad function and use it for both. That way, the refusal, the first club named and the further clubs all rest on the same definition of being in a squad, including the rule that entries from squad_size on do not count.

furtherClubs then builds the extra text. It starts at the index after the first holding club and keeps calling nextClubHolding from c + 1, so the clubs are passed over once and not rescanned for each hit. It returns an empty Utf8 when there is no further club. Otherwise it returns a heading and one line per club, with the club's name and index. The index matters because two clubs can share a name, and a name can also be empty, in which case the name alone would tell the user nothing.

The list needs a limit. A damaged or odd file could list the same id in a large number of clubs, and a message box with hundreds of lines could push its buttons off the screen. I set LISTED_CLUBS to 8 for the lines after the first club and give the remainder as a number. If 12 other clubs hold the player, the first is named in the opening sentence, 8 more get a line each, and the last line reads "ve 3 kulup daha". The user then knows that 12 squads are affected, even though 3 of them are not named.

For the example above, the new question opens with the same sentence about Kuzey, continues with "Su kuluplerin kadrosunda da var:", then "Dogu (id 4)" and "Bati (id 5)", and closes with "Hepsinden cikarilip bu kulube eklensin mi?". The closing sentence changes because "Oradan" refers to one place, while "Hepsinden" says that the player leaves all of them. If only Kuzey holds the player, furtherClubs gives an empty text, the closing sentence is the present one, and the whole message matches today's byte for byte.

I build the message by joining Utf8 pieces instead of passing one long list through a single %s. Club names are Windows-1254 bytes and have to go through formatCp1254, so each line is formatted on its own and comes back as UTF-8. The fixed sentences are plain ASCII literals, so writing them with _u8 gives the same bytes as formatting them would. This also means that no single formatted text grows with the number of clubs.

The rest of addPlayer keeps its order. The refusals for a player already in the squad and for a full squad still come before the question, so the user is not asked about a move that cannot happen. On No, the "Kadroya eklenmedi." note appears and the function returns before any squad is touched. On Yes, the same loop runs over the same clubs. Two comments have to follow: the one before the question speaks of a single club, and the one above the loop describes the mismatch that goes away. The file's opening comment also gains a sentence on the rule.

The dialog and the tests reach this code through command or by calling addPlayer, and the benchmark calls addPlayer directly. None of them needs to change, since no signature does. What a user sees differently is confined to the question for a player held by two or more other clubs.

Tests should pin the question text in three situations. With one holding club, the text should equal the present one exactly. With three, as in the example, it should contain all three names, the indexes 4 and 5 and the "Hepsinden" sentence; No should leave all squads as they were, and Yes should leave id 7 only in the current one. With more further clubs than LISTED_CLUBS, the last list line should carry the right remainder, and exactly 8 further clubs should give no remainder line. A case where current lies between two holding clubs is also worth having, because it checks that the selected club is skipped and the scan carries on past it.

@@ -2,11 +2,12 @@
  * Runs the club dialog's commands over a team database that ClubCommands owns and shows through
  * ClubView. A team file is either read into a fresh database by loadFile or copied from the
  * TeamFileKeeper by start. The user picks a club by index and changes it in memory by renaming it,
- * adding a club, or adding, removing and reordering squad entries. save checks every squad id
- * against the player database before saveDatabase writes the file. After each successful load or
- * save, keep copies the database back into the keeper, so the next opening starts from what is on
- * disk. current is the selected club index (-1 for none) behind club(), and dirty marks unsaved
- * edits; show and a successful save clear it.
+ * adding a club, or adding, removing and reordering squad entries. A player added from other clubs
+ * leaves all of their squads, after one question that covers every one of those clubs. save checks
+ * every squad id against the player database before saveDatabase writes the file. After each
+ * successful load or save, keep copies the database back into the keeper, so the next opening
+ * starts from what is on disk. current is the selected club index (-1 for none) behind club(), and
+ * dirty marks unsaved edits; show and a successful save clear it.
  */
 #include "editor/club_commands.h"
 
@@ -30,6 +31,11 @@
 // The name field keeps one byte for its terminator. readName refuses anything longer than this,
 // which is what lets rename write bytes.size() and the terminator without passing the field's end.
 constexpr std::size_t NAME_CHARS = TEAM_NAME_SIZE - 1;
+
+// How many further clubs the question about moving a player lists by name. A file may hold the
+// same id in any number of squads, and the message box must still fit on the screen, so the rest
+// are given as a number.
+constexpr int32_t LISTED_CLUBS = 8;
 
 std::string clubName(const TeamRecord& t) {
     return std::string(fixed_text::view(t.name, sizeof t.name));
@@ -59,6 +65,37 @@
     // Every occurrence of the id is removed, not just the first.
     for (int32_t row = t.squad_size; row-- > 0;)
         if (t.squad[row] == id) removeAt(t, row);
+}
+
+// Entries from squad_size on mean nothing and are not looked at.
+bool inSquad(const TeamRecord& t, int32_t id) {
+    const int32_t* const end = t.squad + t.squad_size;
+    return std::find(t.squad, end, id) != end;
+}
+
+// The first club at index `from` or later, other than `skip`, whose squad lists the player; -1
+// when none does.
+int32_t nextClubHolding(const TeamDatabase& db, int32_t id, int32_t from, int32_t skip) {
+    for (int32_t c = from; c < db.count; ++c)
+        if (c != skip && inSquad(db.records[c], id)) return c;
+    return -1;
+}
+
+// The part of the moving question about the clubs after `first` that list the player too: a
+// heading, then one line per club. Empty when there is no such club. The index stands beside the
+// name because names may be empty or shared.
+Utf8 furtherClubs(const TeamDatabase& db, int32_t id, int32_t first, int32_t skip) {
+    Utf8 lines;
+    int32_t found = 0;
+    for (int32_t c = nextClubHolding(db, id, first + 1, skip); c >= 0;
+         c = nextClubHolding(db, id, c + 1, skip)) {
+        if (found < LISTED_CLUBS)
+            lines += formatCp1254("\n%s (id %d)", clubName(db.records[c]).c_str(), c);
+        ++found;
+    }
+    if (found == 0) return {};
+    if (found > LISTED_CLUBS) lines += formatCp1254("\nve %d kulup daha", found - LISTED_CLUBS);
+    return "\nSu kuluplerin kadrosunda da var:"_u8 + lines;
 }
 
 // Every byte of a team list into another; false when memory runs out.
@@ -276,13 +313,7 @@
 
 int32_t ClubCommands::clubHolding(int32_t playerId) const {
     // Returns the first club other than current that lists the player, or -1 when none does.
-    for (int32_t c = 0; c < db->count; ++c) {
-        const TeamRecord& t = db->records[c];
-        if (c != current &&
-            std::find(t.squad, t.squad + t.squad_size, playerId) != t.squad + t.squad_size)
-            return c;
-    }
-    return -1;
+    return nextClubHolding(*db, playerId, 0, current);
 }
 
 void ClubCommands::addPlayer() {
@@ -312,7 +343,7 @@
     }
     // Every refusal below comes before any other club is changed, so a refused add leaves all
     // squads as they were.
-    if (std::find(t->squad, t->squad + t->squad_size, id) != t->squad + t->squad_size) {
+    if (inSquad(*t, id)) {
         note(MessageStyle::NOTE_WARNING,
              formatCp1254("%d numarali oyuncu zaten bu kadroda!\nKadroya eklenmedi.", id));
         return;
@@ -323,20 +354,23 @@
                           SQUAD_CAPACITY));
         return;
     }
-    // A player of another club moves, after a question naming that club.
+    // A player of other clubs moves, after one question that covers every squad the player leaves.
     const int32_t other = clubHolding(id);
     if (other >= 0) {
-        if (!view.message(
-                MessageStyle::ASK_QUESTION,
-                formatCp1254("%s (id %d) %s kulubunun kadrosunda!\nOradan cikarilip bu kulube "
-                             "eklensin mi?",
-                             playerNameCp1254(id).c_str(), id,
-                             clubName(db->records[other]).c_str()))) {
+        // With a single holding club, further is empty and the question speaks of that club alone.
+        const Utf8 further = furtherClubs(*db, id, other, current);
+        const Utf8 question =
+            formatCp1254("%s (id %d) %s kulubunun kadrosunda!", playerNameCp1254(id).c_str(), id,
+                         clubName(db->records[other]).c_str()) +
+            further +
+            (further.empty() ? "\nOradan cikarilip bu kulube eklensin mi?"_u8
+                             : "\nHepsinden cikarilip bu kulube eklensin mi?"_u8);
+        if (!view.message(MessageStyle::ASK_QUESTION, question)) {
             note(MessageStyle::NOTE_WARNING, "Kadroya eklenmedi."_u8);
             return;
         }
-        // The player is removed from every other club's squad, not only from the club named in the
-        // question, so the id ends up in exactly one squad.
+        // The player is removed from every other club's squad, as the question says, so the id ends
+        // up in exactly one squad.
         for (int32_t c = 0; c < db->count; ++c)
             if (c != current) dropFromSquad(db->records[c], id);
     }
